Starting a camera makes its engine, puts it in the camera's slot, then drops the engine lock and looks the slot up again to prepare and start whatever is there. In that gap another thread can release the engine, so that the start fails, or can replace it, so that the start prepares an engine it did not make. Settings can also reach an engine that is not prepared yet. A start should prepare and start the engine that it made, and other threads should find that engine only once it is prepared. Results and log texts stay as they are.

A start runs in two steps. sample_common_isp_init() makes a context and stores it in g_aiq_ctx[cam_id] under the engine lock. sample_common_isp_run() then reads the same slot, prepares the context and starts it. The only thing that carries the context from one step to the other is the shared slot, and the lock is released between them. Everything that is wrong here follows from that.

The code already admits the first consequence. sample_common_isp_run() checks the slot for null before it takes the lock and again after it has taken it, and the second check carries the remark that another thread has released the engine. That branch is excluded from coverage because no ordinary test can reach it. When it is taken, rk_isp_init() returns -1 although nothing failed in the engine, and no message says why.

The second consequence is less visible. If another start of the same camera gets in between the two steps, it releases the first engine and stores its own. The first start then prepares and starts a context that it did not make, and the second start prepares and starts it once more. Callers are asked to order starts of one camera, so this is misuse, but the code should not make it worse than it has to be.

The third consequence concerns settings. Once the context is in the slot, any setter on another thread can find it, because setters count themselves in at the slot and do not take the engine lock. They can therefore write attributes into an engine that has not been prepared. Simply holding the lock from the store to the start would close the first two gaps but not this one.

So I want the engine to belong to the start until it is ready. A small struct, EngineStart, carries the camera id, the working mode, the tuning directory and the context from one step to the next. sample_common_isp_init() fills in the context and leaves the slot alone. sample_common_isp_run() prepares that context, puts it into the slot, and then starts it, all within one hold of the lock.

I considered passing the context as a return value and an extra parameter. It would work, but the mode has the same problem: it is written to g_WDRMode[cam_id] in the first step and read back in the second. With the struct, both travel the same way, and the second step no longer depends on any shared variable for its input. g_WDRMode is still written at the same point, because it is exported and hosts may read it.

I also considered holding the engine lock around the whole start, including rk_aiq_uapi2_sysctl_init(). That is the bluntest way to close the gap, but the header says that the lock is not held around the engine's own initialisation. Holding it there would block stops and releases of the other cameras for as long as the engine takes to load its tuning files. I leave that part unlocked.

The context goes into the slot after prepare and before start. Storing it after start would be stricter, but a failed start must keep the prepared engine so that rk_isp_deinit() can release it, and with this order that needs no special handling. The cost is that a setter running during prepare finds no engine and only stores its level. It already meets that situation earlier in the same start, after the old engine has been released, so the period only becomes longer.

A failed prepare becomes simpler. Today the context is in the slot by then, so it has to be fetched with isp::take_camera(), which waits for calls that use it. With the new order no slot has ever held it, so no call can be using it, and rk_aiq_uapi2_sysctl_deinit() can take start.ctx directly. The engine still sees a prepare followed by a deinit of the same context, and the slot is still empty afterwards.

Take camera 2 with a release from another thread that arrives just after the first step. Under the present lines the slot holds the new context, the release empties it, sample_common_isp_run(2) finds null, and the start returns -1. Under the new lines the release finds an empty slot and has nothing to do, and the start goes on to prepare, install and start its own context and returns 0. The outcome is the same as if the release had come just before the start.

For camera id 9 nothing changes. The first step writes its "cam_id is over 3" trace and returns, now without a value, and the context stays null. The second step sees the null context, writes "camera_id is over 3 or not init" and returns -1. Today both steps return -1 and the results are combined with a bitwise or, which gives -1 as well. Since the second step always fails when the first one does, its result alone is enough, and the combination can go.

An engine that fails to initialise takes the same path: sample_common_isp_init() traces the failure, still writes its closing "success" trace as it does now, and the second step reports the missing context. One detail differs when starts of one camera are not ordered. Today a start that made no engine still releases whatever another start has installed meanwhile. With the new lines it leaves that engine alone, which seems right to me, as it has nothing to put in its place.

The release just before prepare has to stay, now inside sample_common_isp_run(). Another start may have installed its engine while this one was initialising, and overwriting the slot without a release would leak that context. Because the release, prepare, the store and the start share one hold of the lock, nothing else can enter the slot between them. The second null check and its coverage exclusions are no longer needed.

Tests should pin the sequence of engine calls for a plain start, a failed init, a failed prepare and a failed start, together with the result and the slot afterwards: empty after the first two failures, filled after a failed start. The new property can be tested without a race: a substitute for prepare can check that g_aiq_ctx[cam_id] is still null when it is called, and a substitute for start can check that it holds the context that prepare was given.

@@ -16,6 +16,16 @@
 constexpr char kDefaultIqDirectory[] = "/etc/iqfiles";
 constexpr char kHdrMode[] = "norm"; // "HDR2" would select the HDR working mode
 
+/// One start of a camera, handed from step to step. Its engine belongs to the start alone until
+/// sample_common_isp_run() has prepared it and puts it into the camera's slot: before that, no other thread can use,
+/// replace or release it.
+struct EngineStart {
+    int cam_id; // as the caller gave it; sample_common_isp_init() checks it
+    rk_aiq_working_mode_t mode;
+    const char* iq_file_dir;         // the engine may read it at any later time
+    rk_aiq_sys_ctx_t* ctx = nullptr; // null: no engine has been made
+};
+
 /// Stops and releases a camera's engine, if it has one.
 void release_engine(int cam_id) ISP_REQUIRES(isp::engine_mutex)
 {
@@ -26,71 +36,66 @@
     }
 }
 
-/// Engine initialisation: scene, context, slot. Goes on after every failure; sample_common_isp_run() then finds no
-/// context.
-int sample_common_isp_init(int cam_id, rk_aiq_working_mode_t WDRMode, const char* iq_file_dir)
+/// Engine initialisation: releases the camera's old engine, chooses the scene and makes the new context, which it leaves
+/// in `start`, not in the slot. Reports no failure: sample_common_isp_run() then finds no context in `start`.
+void sample_common_isp_init(EngineStart& start)
 {
-    if (cam_id < 0 || cam_id >= isp::kCameras) {
+    if (start.cam_id < 0 || start.cam_id >= isp::kCameras) {
         ISP_TRACE(__func__, "%s : cam_id is over 3\n\n", __func__);
-        return -1;
+        return;
     }
     ISP_TRACE(__func__, "enter\n");
     {
         const isp::EngineLock lock;
-        release_engine(cam_id);
+        release_engine(start.cam_id);
     }
-    isp::shared_set(g_WDRMode[cam_id], WDRMode);
+    isp::shared_set(g_WDRMode[start.cam_id], start.mode);
     char mode_text[16];
-    std::snprintf(mode_text, sizeof mode_text, "%d", static_cast<int>(WDRMode));
+    std::snprintf(mode_text, sizeof mode_text, "%d", static_cast<int>(start.mode));
     setenv("HDR_MODE", mode_text, 1);
 
     rk_aiq_static_info_t aiq_static_info{};
-    rk_aiq_uapi2_sysctl_enumStaticMetas(cam_id, &aiq_static_info);
+    rk_aiq_uapi2_sysctl_enumStaticMetas(start.cam_id, &aiq_static_info);
     const char* sensor_name = aiq_static_info.sensor_info.sensor_name;
     if (aiq_static_info.sensor_info.phyId == -1) {
         ISP_TRACE(__func__, "WARN: aiq_static_info.sensor_info.phyId is %d\n\n", aiq_static_info.sensor_info.phyId);
     }
-    ISP_TRACE(__func__, "ID: %d, sensor_name is %s, iqfiles is %s\n\n", cam_id, sensor_name, iq_file_dir);
+    ISP_TRACE(__func__, "ID: %d, sensor_name is %s, iqfiles is %s\n\n", start.cam_id, sensor_name, start.iq_file_dir);
 
     // Never "hdr" while kHdrMode is "norm".
-    const char* main_scene = WDRMode == RK_AIQ_WORKING_MODE_NORMAL ? "normal" : "hdr"; // LCOV_EXCL_BR_LINE
+    const char* main_scene = start.mode == RK_AIQ_WORKING_MODE_NORMAL ? "normal" : "hdr"; // LCOV_EXCL_BR_LINE
     if (rk_aiq_uapi2_sysctl_preInit_scene(sensor_name, main_scene, "day") < 0) {
         ISP_TRACE(__func__, "%s: failed to set scene\n\n", sensor_name);
     }
-    rk_aiq_sys_ctx_t* ctx = rk_aiq_uapi2_sysctl_init(sensor_name, iq_file_dir, nullptr, nullptr);
-    if (ctx == nullptr) {
-        ISP_TRACE(__func__, "rkaiq engine rk_aiq_uapi2_sysctl_init dir: %s sensor_name: %s failed !\n\n", iq_file_dir,
-                  sensor_name);
-    }
-    {
-        const isp::EngineLock lock;
-        release_engine(cam_id); // another start of this camera may have come first
-        isp::shared_set(g_aiq_ctx[cam_id], ctx);
+    start.ctx = rk_aiq_uapi2_sysctl_init(sensor_name, start.iq_file_dir, nullptr, nullptr);
+    if (start.ctx == nullptr) {
+        ISP_TRACE(__func__, "rkaiq engine rk_aiq_uapi2_sysctl_init dir: %s sensor_name: %s failed !\n\n",
+                  start.iq_file_dir, sensor_name);
     }
     ISP_TRACE(__func__, "sample_common_isp_init success\n\n");
-    return 0;
 }
 
-/// Prepare and start. A failed prepare releases the context; a failed start keeps it, prepared.
-int sample_common_isp_run(int cam_id)
+/// Prepare, install, start. The engine lock is held throughout, so that no release and no other start comes between;
+/// calls that take no lock find the engine once it is prepared. A failed prepare releases the context, which has been in
+/// no slot; a failed start keeps it in the slot, prepared.
+int sample_common_isp_run(const EngineStart& start)
 {
-    if (cam_id < 0 || cam_id >= isp::kCameras || isp::shared_get(g_aiq_ctx[cam_id]) == nullptr) {
+    if (start.ctx == nullptr) { // refused id, or the initialisation failed
         ISP_DEBUG(__func__, "camera_id is over 3 or not init\n\n");
         return -1;
     }
     {
         const isp::EngineLock lock;
-        rk_aiq_sys_ctx_t* ctx = isp::shared_get(g_aiq_ctx[cam_id]);
-        if (ctx == nullptr) { // another thread has released it: LCOV_EXCL_BR_LINE
-            return -1;        // LCOV_EXCL_LINE
-        }
-        if (rk_aiq_uapi2_sysctl_prepare(ctx, 0, 0, isp::shared_get(g_WDRMode[cam_id])) != 0) {
+        release_engine(start.cam_id); // another start of this camera may have come first
+        if (rk_aiq_uapi2_sysctl_prepare(start.ctx, 0, 0, start.mode) != 0) {
             ISP_TRACE(__func__, "rkaiq engine prepare failed !\n\n");
-            rk_aiq_uapi2_sysctl_deinit(isp::take_camera(cam_id));
+            rk_aiq_uapi2_sysctl_deinit(start.ctx); // not installed yet: no call can be using it
             return -1;
         }
         ISP_TRACE(__func__, "rk_aiq_uapi2_sysctl_init/prepare succeed\n\n");
-        if (rk_aiq_uapi2_sysctl_start(ctx) != 0) {
+        // Before the start, so that rk_isp_deinit() can release an engine that fails to start.
+        isp::shared_set(g_aiq_ctx[start.cam_id], start.ctx);
+        if (rk_aiq_uapi2_sysctl_start(start.ctx) != 0) {
             ISP_TRACE(__func__, "rk_aiq_uapi2_sysctl_start  failed\n\n");
             return -1;
         }
@@ -139,11 +144,13 @@
               iqfile_path != nullptr ? iqfile_path : "(null)");
 
     ISP_TRACE(__func__, "cam_id is %d, hdr_mode is %s\n\n", cam_id, kHdrMode);
-    const rk_aiq_working_mode_t mode =
-        std::strcmp(kHdrMode, "HDR2") == 0 ? RK_AIQ_WORKING_MODE_ISP_HDR2 : RK_AIQ_WORKING_MODE_NORMAL;
-    int ret = sample_common_isp_init(cam_id, mode, g_iq_file_dir_);
-    ret |= sample_common_isp_run(cam_id);
-    return ret;
+    EngineStart start{
+        .cam_id = cam_id,
+        .mode = std::strcmp(kHdrMode, "HDR2") == 0 ? RK_AIQ_WORKING_MODE_ISP_HDR2 : RK_AIQ_WORKING_MODE_NORMAL,
+        .iq_file_dir = g_iq_file_dir_,
+    };
+    sample_common_isp_init(start);
+    return sample_common_isp_run(start);
 }
 
 int rk_isp_update(int cam_id)
